Some Marquardt tests can pass on evidence left by an earlier run. Message boxes, model calls and evaluated points pile up across loop passes, and an answer that no box asked for goes unnoticed. The second axial search expects values that already hold before it starts. In the menu button test, the failing model never disturbs TerminalFreq, so finding it at 10 proves nothing about restoring it.

Make these tests judge each run or search on what it did itself, report unused answers, and fail cleanly when an expected box is missing. Program behaviour must not change.

I start from what the fixture's Run does today. It builds a MarquardtWatch, calls MarquardtMinimize and returns. It does not touch the records that the checks read afterwards: s.backend.msgBoxes, calls and points. A test that runs once is fine with that. A test that runs in a loop reads records that still hold the previous pass, unless it remembers to clear them itself.

The derivative pause test shows the effect. Its loop checks LastBox().text against "Minimum found using Marquardt!". LastBox returns the last element of msgBoxes, so if the second pass showed no box, the check would read the box of the first pass and succeed. Under the new lines the second pass starts with an empty list, and a size of 0 instead of 1 stops the test at the assertion before LastBox is called.

There is a related hole with answers. Answer puts a step in the back end's queue, and a step that nothing asks for simply stays there. A later prompt may then take it, or the test may end without anyone noticing. PendingSteps reports the length of that queue, so Run can require 0 once the minimizer returns and print PendingDescription if something remains. The watcher steps that the fixture schedules go through AtDoEvents, which is a separate mechanism from the queue, so they should not count here.

I put the clearing into Run instead of repeating msgBoxes.clear() in each loop. The interrupt test already has such a line, which shows that the need was met once by hand, and a next loop could forget it just as easily. Clearing at the start of Run is safe for the callers, because answers are kept in the queue and not in the records. The hand-written clear in the interrupt test then has no work left, so it goes.

Clearing makes one existing weakness more important. The interrupt test calls msgBoxes.front() straight after the run. If Stop is never clicked and a profile run ends silently, the vector is empty and front() is undefined behaviour, so the result may be a crash and not a readable failure. I therefore assert first that clickedAt is at least 3, which is the iteration the watcher waits for, and then that the number of boxes is right. That number is 2 when ML is off, for the question and the stopped box, and 1 when ML is on.

The axial search test has the subtlest form of the problem. The objective is 10 - 0.5 * p(1) + 2 * p(3) + 3 * p(2) * p(2), and the probes move by 0.5. The first search, with tolerance 1E-6, moves parameter 3 to -0.5 and FRef to 9. The second search, with tolerance 1.0, must leave both where they are. So the expectations FRef == 9 and Value(3) == -0.5 are already true before the second call, and only the change of rejected to 0 says anything new.

What makes the second search interesting is that it meets a probe better by exactly the tolerance. From parameter 3 at -0.5, the downward probe goes to -1 and gives 10 - 2 = 8, which is 9 minus 1.0. The present lines never confirm that this probe was made. I want the lowest probed value of each search pinned: 9 in the first and 8 in the second. These numbers are exact in binary floating point, so an equality check is right.

The same test counts its evaluations only once, as 12 over both searches. A split of 12 and 0 would satisfy that just as well as 6 and 6. With the records cleared before each search I can require 6 points per search, which implies the old total, and check in the same place that app.eng.NF is still 5. To compute the lowest value I give the objective a local name and evaluate it again at the recorded points. That is a pure function, so it leaves the recorded calls alone.

The menu button test is meant to show that TerminalFreq comes back to 10 on every way out. In the successful run each evaluation sets it to 0, so that check is real. In the failing run the model throws at once and never writes TerminalFreq, so the value would be 10 even if the failure path restored nothing. If the failing objective sets it to 0 before it throws, a missing restore leaves 0 and the check fails. The existing comment already says that the setting is restored before the exception leaves the click, so I expect the program to meet this. The handler itself still has to be checked on that point.

I also want that test to look at the cancelled and the successful click. After the cancel only the line breaks in the box, ShowDerivs and calls are checked today, although its name promises TerminalFreq and the busy flag. I check both after the cancel, and the busy flag after the completed run. The box indices there count from the start of the test, so I keep that numbering and assert the totals: 1 after the cancel and 5 after the completed run, made of the cancelled box, three set-up boxes and the minimum.

In the loop over the failing model and the case with nothing free, I clear the records on each pass. The failing pass must then show 3 boxes and have called the model. The other pass must show 4 boxes, because the nothing-to-do box comes on top, and must not have called the model at all. Without the clearing, calls would still hold the evaluations of the successful run, and such a check could not be written.

I considered replacing LastBox by something that checks for an empty list, but it belongs to the shared fixture header, and that header should stay as it is. Size assertions at the places that depend on them are enough. They are assertions and not expectations where the next line indexes the list, since going on would read an element that does not exist. No existing check becomes weaker, and only test code is touched.

@@ -57,9 +57,19 @@
         std::string text;
         return platform::ReadWholeFile(path, text), text;
     }
+    // Forgets the message boxes, model calls and points recorded so far, so that the checks that
+    // follow see only what happens from here on.
+    void ClearRecords() { s.backend.msgBoxes.clear(), calls.clear(), points.clear(); }
+    // An answer that no box asked for would stay in the queue, where a later prompt could take it.
+    void ExpectNoAnswerLeft() {
+        EXPECT_EQ(s.backend.PendingSteps(), 0u) << s.backend.PendingDescription();
+    }
+    // Starts with empty records, and must use up every answer queued for it.
     void Run() {
+        ClearRecords();
         tivelor::MarquardtWatch watch(app);
         tivelor::MarquardtMinimize(app, watch);
+        ExpectNoAnswerLeft();
     }
     double Value(int i) { return app.eng.par.ParValue(i); }
     std::string Pane() { return app.form<frmMarquardt>().rtbMarquardt.Text; }
@@ -154,6 +164,8 @@
         EXPECT_EQ(Count(paused, "Analytical 2nd derivative wrt Parameters "), 6);
         // The Bowl has no y-z term, so entry (2,3) of the Hessian is zero.
         EXPECT_NE(paused.find("Analytical 2nd derivative wrt Parameters 002,003)  0.00000E+00"), std::string::npos);
+        // Each pass must show a box of its own; Run has dropped the box of the pass before.
+        ASSERT_EQ(s.backend.msgBoxes.size(), 1u);
         EXPECT_EQ(LastBox().text, "Minimum found using Marquardt!");
         const double want[] = {1, -2, 0.5, 7};
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Value(i), want[i - 1], 2E-3);
@@ -193,12 +205,15 @@
             if (clickedAt < 0 && app.marq.NIter >= 3 && app.form<frmMarquardt>().cmdStop.Enabled())
                 clickedAt = app.marq.NIter, s.backend.Click("frmMarquardt.cmdStop");
         });
-        s.backend.msgBoxes.clear();
         Answer("Marquardt interrupt", platform::vbYes);
         // Only the non-profile run shows the stopped box after the Yes answer.
         if (off) Answer("Marquart minimization stopped");
         Run();
         watcher = nullptr;
+        // A profile run that was never interrupted could end without any box, and then there would
+        // be no first box to read.
+        ASSERT_GE(clickedAt, 3) << "Stop was never clicked, ML " << ml;
+        ASSERT_EQ(s.backend.msgBoxes.size(), off ? 2u : 1u);
         EXPECT_EQ(s.backend.msgBoxes.front().text, off ? "Interrupt received. Do you want to quit minimizing?"
                                                        : "Interrupt received. Do you want to quit the ML procedure?");
         // Without ML, the iteration in progress is finished first; in ML mode the run ends at
@@ -256,22 +271,29 @@
     // parameter 2 both give 10.75, and along parameter 3 they give 11 and 9.
     app.eng.opt.StepReduction = 0.5;
     // Probes: +1 gives 9.75, -3 gives 9, the others are higher.
-    Objective([](const Vec<double>& p) { return 10 - 0.5 * p(1) + 2 * p(3) + 3 * p(2) * p(2); });
+    const auto f = [](const Vec<double>& p) { return 10 - 0.5 * p(1) + 2 * p(3) + 3 * p(2) * p(2); };
+    Objective(f);
     // MarqPar is sized before the search, since the search writes the chosen coordinate into it.
     app.marq.MarqPar.ReDim(3), app.eng.NF = 5;
     double FRef = 10;
     int rejected = 0;
     for (double tol : {1E-6, 1.0}) {   // an improvement of exactly the tolerance does not reject
         app.eng.opt.ConvTol = tol;
+        ClearRecords();
         tivelor::MarquardtWatch watch(app);
         tivelor::MarquardtAxialSearch(app, watch, FRef, rejected);
         EXPECT_EQ(rejected, tol < 1 ? platform::True : 0);
         EXPECT_EQ(FRef, 9);
         EXPECT_TRUE(app.marq.MarqPar(3) == -0.5 && Value(3) == -0.5 && app.marq.MarqPar(1) == 0);
-    }
-    // Twelve evaluations over the two calls: six per call, one up and one down probe for each of
-    // the three parameters.
-    EXPECT_TRUE(points.size() == 12u && app.eng.NF == 5);   // the running count is left alone
+        // Six evaluations per search: one up and one down probe for each of the three parameters.
+        EXPECT_EQ(points.size(), 6u) << "tolerance " << tol;
+        EXPECT_EQ(app.eng.NF, 5);   // the running count is left alone
+        // FRef and the point already stood at 9 and -0.5 before the second search. Its lowest
+        // probe, parameter 3 at -1, gives 8, which is better by exactly the tolerance.
+        double lowest = 10;
+        for (const Vec<double>& p : points) lowest = std::fmin(lowest, f(p));
+        EXPECT_EQ(lowest, tol < 1 ? 9 : 8);
+    }
 }
 
 TEST_F(Marq, MenuButtonRestoresTerminalFreqAndBusyFlagOnEveryWayOut) {
@@ -283,9 +305,12 @@
     app.form<tivelor::frmMenu>().EnableTaskButtons(true);
     Answer("Marquardt minimization", platform::vbCancel);   // nothing runs, ShowDerivs stands
     s.backend.Click("frmMenu.cmdMarquardt");
+    ASSERT_EQ(s.backend.msgBoxes.size(), 1u);
     // The first confirmation box has ten line breaks.
     EXPECT_EQ(Count(s.backend.msgBoxes[0].text, "\r\n"), 10);
     EXPECT_TRUE(app.eng.ShowDerivs == "yes" && calls.empty());
+    // Cancelling is a way out too.
+    EXPECT_TRUE(app.eng.opt.TerminalFreq == 10 && app.sw.MarquardtBusy == 0);
 
     // Each evaluation sets TerminalFreq to 0, so the check afterwards shows that the button
     // restores it to 10.
@@ -295,15 +320,24 @@
     for (int answer : {platform::vbYes, platform::vbOK, platform::vbNo}) Answer("Marquardt minimization", answer);
     Answer("Marquardt minimum");
     s.backend.Click("frmMenu.cmdMarquardt");
+    ExpectNoAnswerLeft();
+    EXPECT_TRUE(app.sw.MarquardtBusy == 0);
+    // The cancelled box, then three set-up boxes and the minimum from this click.
+    ASSERT_EQ(s.backend.msgBoxes.size(), 5u);
     // The earlier cancelled box is still in the list, so index 2 is the second box of this click.
     EXPECT_EQ(s.backend.msgBoxes[2].text, "You have chosen ANALYTICAL derivatives - it's like choosing Coke");
     EXPECT_TRUE(app.eng.opt.TerminalFreq == 10 && app.eng.SimplexValid == 0 && app.sw.CovDone == "off");
     EXPECT_NEAR(Value(1), 1, 2E-3);
 
     for (bool failure : {true, false}) {   // a failure inside the model; nothing free
+        ClearRecords();   // the boxes and calls checked below are this click's own
         // The throwing objective stays installed on the second pass too, where it is never called
-        // because no parameter is free.
-        if (failure) Objective([](const Vec<double>&) -> double { throw std::runtime_error("model failure"); });
+        // because no parameter is free. It sets TerminalFreq to 0 before it throws, so the check
+        // below shows that a failed run has it restored as well.
+        if (failure) Objective([&](const Vec<double>&) -> double {
+            app.eng.opt.TerminalFreq = 0;
+            throw std::runtime_error("model failure");
+        });
         else Params({1, 2}, {0, 0}), app.form<tivelor::frmMenu>().Show();
         for (int answer : {platform::vbNo, platform::vbOK, platform::vbNo}) Answer("Marquardt minimization", answer);
         if (!failure) Answer("There is nothing to do!");
@@ -312,6 +346,11 @@
         if (failure) EXPECT_THROW(s.backend.Click("frmMenu.cmdMarquardt"), std::runtime_error);
         else s.backend.Click("frmMenu.cmdMarquardt");
         EXPECT_TRUE(app.eng.opt.TerminalFreq == 10 && app.sw.MarquardtBusy == 0);
+        // The model is called only on the pass that has free parameters.
+        EXPECT_EQ(calls.empty(), !failure);
+        // Three set-up boxes, and on the second pass the box that says there is nothing to do.
+        ASSERT_EQ(s.backend.msgBoxes.size(), failure ? 3u : 4u);
+        ExpectNoAnswerLeft();
         EXPECT_TRUE(app.form<tivelor::frmMain>().mnuApplication.Enabled);
     }
     // With both steps at zero, the run ends after reporting that all step sizes are zero.
